In the label-cleaning test, nearly every row of the case table repeats the same limit of 60, and most also spell out that no escaping is wanted. The row that really uses another limit is hard to spot, and the expected text sits far from its input. Rows should state only what is particular to them, with the same inputs, settings and expected results as today.

The `Case` struct for the cleaning test lists `in`, `limit`, `escape` and `want` in that order, and none of them has a default. Every row therefore has to pass all of them. Of the twelve rows, eleven give 60 as the limit and eight give `Escape::none`; seven give exactly that pair. The only limit that differs is the 2 in "an emoji counts as one", and it sits in the middle of a column of identical values. The two settings also stand between the input and the expected text, which are the two strings a reader wants to compare.

The cause is the member order as much as the missing defaults. In an aggregate initialised by position, only trailing members can be left out, so `want` has to move up next to `in` before the settings can have useful defaults. I put `escape` ahead of `limit` because four rows need `Escape::mnemonic` with the usual limit, while only one row needs another limit. That way the mnemonic rows add one value, and the emoji row alone writes out both. With the opposite order, those four rows would have to keep repeating 60. Splitting the table by escape mode would also remove the repetition, but it would need a second loop for the same kind of check.

For the row "no doubling", the input `a_b&c` is now followed by 60, `Escape::none` and the expected `a_b&c`. Afterwards the row holds just the name and the two strings, and the defaults supply the same 60 and `Escape::none`. The row of sixty underscores keeps `Escape::mnemonic` and its expected 120 underscores, and takes 60 from the default. The emoji row still passes 2 and still expects two emoji and an ellipsis.

The default of 60 is not arbitrary: it is the limit that `menu_label` applies to name labels, so a short comment beside the two members should say so. The comment above the table explains how the limit counts and speaks of sixty characters, which remains true. The loop should need no change as long as it reads the members by name, as it does with `c.name`; I still have to check that for the call it makes to `clean_label`.

The risk is a row that silently gets the wrong setting. Leaving out the 2 in the emoji row would make its expected ellipsis wrong, and leaving out `Escape::mnemonic` in the underscore row would give 60 underscores where 120 are expected, so both slips would fail. The rows built only from x would not reveal a missing `Escape::mnemonic`, so I compare those by eye. `in` and `want` are now neighbours of the same type, so the compiler cannot catch a swap; input first, expected text second has to hold in all twelve rows. No new case is needed, because the table must pin down exactly what it does today.

@@ -79,27 +79,27 @@
   struct Case {
     const char* name;
     std::string in;
-    std::size_t limit;
-    Escape escape;
     std::string want;
+    // Most cases leave these two out: no doubling, and the limit of 60 that menu_label uses.
+    Escape escape = Escape::none;
+    std::size_t limit = 60;
   };
   // The limit counts characters that survive cleaning, before any doubling. Sixty x and a y give
   // sixty x and an ellipsis, which comes on top of the limit; sixty underscores are not cut and
   // come out as 120.
   const Case cases[] = {
-      {"only dropped characters", "\n\u200b", 60, Escape::none, ""},
-      {"exactly the limit", sixty, 60, Escape::mnemonic, sixty},
-      {"one over the limit", sixty + "y", 60, Escape::mnemonic, sixty + "\u2026"},
-      {"only dropped characters past the limit", sixty + "\u200b\u202e\t", 60, Escape::mnemonic, sixty},
-      {"mnemonic marker doubled, counted once", std::string(60, '_'), 60, Escape::mnemonic, std::string(120, '_')},
-      {"no doubling", "a_b&c", 60, Escape::none, "a_b&c"},
-      {"bidi controls and isolates", "a\u202eb\u2066c\u2069d\u061ce", 60, Escape::none, "abcde"},
-      {"joiners go, variation selectors stay", "\U0001F468\u200d\U0001F469\ufe0f", 60, Escape::none,
-       "\U0001F468\U0001F469\ufe0f"},
-      {"an emoji counts as one", "\U0001F600\U0001F600\U0001F600", 2, Escape::none, "\U0001F600\U0001F600\u2026"},
-      {"private use and BOM", "a\ue000\ufeff\U000F0000\ufff9b\u00ad\u180e\u2028", 60, Escape::none, "ab"},
-      {"C1 controls and DEL", "a\x7f\u0085\u009fb", 60, Escape::none, "ab"},
-      {"bytes that are not UTF-8", "a\xff\xc3(b", 60, Escape::none, "a\ufffd\ufffd(b"},
+      {"only dropped characters", "\n\u200b", ""},
+      {"exactly the limit", sixty, sixty, Escape::mnemonic},
+      {"one over the limit", sixty + "y", sixty + "\u2026", Escape::mnemonic},
+      {"only dropped characters past the limit", sixty + "\u200b\u202e\t", sixty, Escape::mnemonic},
+      {"mnemonic marker doubled, counted once", std::string(60, '_'), std::string(120, '_'), Escape::mnemonic},
+      {"no doubling", "a_b&c", "a_b&c"},
+      {"bidi controls and isolates", "a\u202eb\u2066c\u2069d\u061ce", "abcde"},
+      {"joiners go, variation selectors stay", "\U0001F468\u200d\U0001F469\ufe0f", "\U0001F468\U0001F469\ufe0f"},
+      {"an emoji counts as one", "\U0001F600\U0001F600\U0001F600", "\U0001F600\U0001F600\u2026", Escape::none, 2},
+      {"private use and BOM", "a\ue000\ufeff\U000F0000\ufff9b\u00ad\u180e\u2028", "ab"},
+      {"C1 controls and DEL", "a\x7f\u0085\u009fb", "ab"},
+      {"bytes that are not UTF-8", "a\xff\xc3(b", "a\ufffd\ufffd(b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
